When a template misspells a keyword argument of a built-in function, the TypeError says only that the keyword is invalid, so the author has to look up the right spelling. The message should also suggest the parameter probably meant, provided the spelling is close and the call could still pass that parameter by name. With no such parameter, the message should stay exactly as it is.

In `keyword_arguments`, each keyword is looked up with a scan over `names` that passes over positional-only parameters. When the scan reaches `names.size()`, the function raises "'{}' is an invalid keyword argument for {}()" with the key and `p.name`. At that moment it holds the full list of accepted names and knows which slots in `out` are filled, yet it tells the author none of this. `decode` on bytes accepts `encoding` and `errors`, so `decode(encodng='utf-8')` gives "'encodng' is an invalid keyword argument for decode()" and leaves the author to spot the missing letter.

I want to append a suggestion to that message and leave its existing wording in front. The header promises CPython's messages, and recent CPython versions add a "Did you mean" sentence in this same situation, so the addition suits the module. Listing all accepted names would be simpler, but it would lengthen the error for every unknown keyword, including those that resemble nothing. A prefix or case-insensitive comparison would miss a letter dropped in the middle of a word. Edit distance handles dropped, extra and wrong letters alike, and parameter lists are short enough that its cost on an error path does not matter.

The suggestion must not send the author into a second error. I therefore consider only parameters from `p.positional_only` onwards, because earlier ones cannot be named. I also leave out any parameter whose slot in `out` is filled, or that `args.keyword` finds elsewhere in the call. The second condition matters because a correctly spelled keyword may come after the misspelled one and not have reached its slot yet. For `decode('utf-8', encodng='ascii')`, `encoding` is already given by position, and `errors` is too different, so the message keeps its present form.

Closeness needs a limit that scales with length. I allow a distance of at most a third of the longer name, in integer division. `encodng` and `encoding` are one insertion apart and the limit is 8 / 3 = 2, so the new message is "'encodng' is an invalid keyword argument for decode(). Did you mean 'encoding'?". A key such as `x` against `errors` also has a limit of 2 but a distance of 6, so nothing is appended. For two different one-letter names the limit is 0, which rules out a pointless guess. When two candidates are equally close, the leftmost parameter wins, so the result is deterministic. The distance counts bytes, which is exact for ASCII names and never lower than a count of characters for a key with multi-byte characters.

The error kind stays a TypeError, and calls that pass today do not enter this branch. The one visible difference is the longer text, which a template that prints a caught error would show. Tests should pin down the full message for a near miss, the unchanged message for an unrelated key, and the absence of a suggestion when the similar parameter is already given by position or by a later keyword. The new code calls `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "lang/error.h"
 
 namespace spinwatch::lang::lib {
@@ -16,6 +18,36 @@
 
 std::string plural(std::size_t n, std::string_view word) {
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name spelled most like key, the leftmost on a tie. Empty when every name is further from key
+// than a third of the longer of the two.
+std::string_view closest_name(std::string_view key, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t best = SIZE_MAX;
+  for (std::string_view name : names) {
+    std::size_t distance = edit_distance(key, name);
+    if (distance > std::max(key.size(), name.size()) / 3 || distance >= best) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -80,8 +112,15 @@
     // in the same error as an unknown one.
     std::size_t i = 0;
     while (i < names.size() && (names[i] != key || i < p.positional_only)) ++i;
-    if (i == names.size())
-      type_error(fmt::format("'{}' is an invalid keyword argument for {}()", key, p.name));
+    if (i == names.size()) {
+      // Suggest only a parameter that this call could still pass by name.
+      std::vector<std::string_view> open;
+      for (std::size_t j = p.positional_only; j < names.size(); ++j)
+        if (!out[j] && !args.keyword(names[j])) open.push_back(names[j]);
+      std::string_view meant = closest_name(key, open);
+      type_error(fmt::format("'{}' is an invalid keyword argument for {}(){}", key, p.name,
+                             meant.empty() ? "" : fmt::format(". Did you mean '{}'?", meant)));
+    }
     // The slot is already filled. For parameters a and b, a call with (1, a=2) finds slot 0 taken
     // and reports position 1.
     if (out[i])
